The tests for the " Gerätedaten " tab press "Lesen" once per page and stop there. A user presses it repeatedly, for example after changing the probe or after clearing up an error. If a second press added rows, kept an old value or left the previous error entries standing, these tests would still pass. Please cover a second press on both pages: the device information is queried again and refreshes its existing rows, and the error status shows just the new read-out. The existing checks must stay as strict as they are.

The device information test checks that the lines received after one click on Read are the nine queries from "*idnt?" to "Probe:SNEP?". The error status test queues one error, clicks Button1 once, and expects two lines in Memo1 and two "syst:err?" queries. Both tests start from a fresh AppFixture, so each page is filled from its initial state. A fault that shows up only when a page already holds something therefore passes unnoticed, and that is the normal situation once a user has pressed "Lesen" before.

The intended behaviour is already settled, so this is a gap in the tests and not in the program. TInfo_Frame describes its content as twelve rows filled by nine queries, and ReadErrorQueueInto is documented to clear the text field first. I can therefore state expectations for a second press without guessing. I do not assert anything about an unplugged instrument, because what the pages show in that case does not follow from those descriptions and would still have to be checked.

For the device information page I take the captions and values after the first press, clear the simulator's record, press Read again and compare. Comparing alone is weak, though: the virtual instrument probably answers the same both times, so a page that queried again but never updated its grid would look correct. That is why I write "stale" into the cell at row 1, column 1 between the two presses. With that cell overwritten, the final comparison succeeds only if the second read really puts the value back. Captions returns one entry per row, so an appended second set of rows would make the list longer and fail the comparison too.

Reading the value column needs some care. Captions calls grid.item(r, 0)->text(), which is fine for captions, but the section rows such as "Probe information" probably have no item in column 1, and item() returns a null pointer for such a cell. The new Values helper asks the grid's model for the data instead, which gives an empty string for a cell without an item. I leave Captions as it is, since the caption column is already read that way without trouble.

The nine queries are now expected in two tests. Copying the list would let the two copies drift apart, so I move it into DeviceInfoLines and let the existing check use it. That check still compares the full list in the same order. I prefer a function to a namespace-level vector, because it sits naturally beside the other small helpers and needs no initialisation before main.

For the error status page the example is concrete. After "FOO", the first press gives -113,"Undefined header" followed by 0,"No error", as the present test already establishes with two queries. That press empties the queue, so the second press has to show the single line 0,"No error" and send exactly one "syst:err?". If the field were not cleared, it would hold three lines, with the old -113 entry still on top, and the present test would not notice. I also assert that the first read-out begins with -113, so that the second half cannot pass merely because no error was ever queued. I make this a separate test instead of extending ErrorStatusLesenEmptiesTheQueue, so a failure says directly whether the first or the repeated read-out is wrong.

In both new tests ClearReceived comes after the first press, so the recorded lines belong to the second press alone. I click the actual buttons instead of calling the handlers, which also shows that a button is still usable after its first read. The main window need not be shown for this, because click() works on an enabled button in a hidden window, and the existing error status test already relies on that.

@@ -26,6 +26,20 @@
   return captions;
 }
 
+// The value column, one text per row; empty where the cell has no item.
+QStringList Values(gui::TInfo_Frame& page) {
+  QStringList values;
+  const QTableWidget& grid = *page.Form().StringGrid;
+  for (int r = 0; r < grid.rowCount(); ++r) values << grid.model()->index(r, 1).data().toString();
+  return values;
+}
+
+// What one press of the device information page's "Lesen" sends.
+std::vector<std::string> DeviceInfoLines() {
+  return {"*idnt?", "SN:UNIT?", "SN:HW?", "SN:SW?", "SN:CALI?",
+          "Probe:NAME?", "Probe:TYPE?", "Probe:SN?", "Probe:SNEP?"};
+}
+
 TEST(GeraetedatenTab, LesenReadsTheDeviceInformation) {
   AppFixture fx;
   gui::TInfo_Frame& page = *fx.Form().Info_Frame1;
@@ -33,9 +47,7 @@
   ClickTab(*fx.Form().PageControl1, 1);
   EXPECT_TRUE(fx.Lines().empty());
   page.Form().Read->click();
-  EXPECT_EQ(fx.Lines(),
-            std::vector<std::string>({"*idnt?", "SN:UNIT?", "SN:HW?", "SN:SW?", "SN:CALI?",
-                                      "Probe:NAME?", "Probe:TYPE?", "Probe:SN?", "Probe:SNEP?"}));
+  EXPECT_EQ(fx.Lines(), DeviceInfoLines());
   EXPECT_EQ(Captions(page).first(), QString::fromUtf8("Geräte Information"));
   EXPECT_EQ(page.Form().StringGrid->item(1, 1)->text(), "KORVAL QEL11 Teslameter");
 }
@@ -51,6 +63,20 @@
                          "Type", "Serial number 1", "Serial number 2", "Calibration info"}));
 }
 
+TEST(GeraetedatenTab, LesenAgainRefreshesTheSameRows) {
+  AppFixture fx;
+  gui::TInfo_Frame& page = *fx.Form().Info_Frame1;
+  page.Form().Read->click();
+  const QStringList captions = Captions(page);
+  const QStringList values = Values(page);
+  page.Form().StringGrid->item(1, 1)->setText("stale");  // the second read must replace it
+  fx.sim->ClearReceived();
+  page.Form().Read->click();
+  EXPECT_EQ(fx.Lines(), DeviceInfoLines());
+  EXPECT_EQ(Captions(page), captions);
+  EXPECT_EQ(Values(page), values);
+}
+
 TEST(GeraetedatenTab, ErrorStatusLesenEmptiesTheQueue) {
   AppFixture fx;
   fx.app->Session().ScpiQuery("FOO");
@@ -61,5 +87,17 @@
   EXPECT_EQ(fx.Lines(), std::vector<std::string>(2, "syst:err?"));
 }
 
+TEST(GeraetedatenTab, ErrorStatusLesenAgainShowsOnlyTheNewReadOut) {
+  AppFixture fx;
+  gui::TSCPI_Fehler_Frame& page = *fx.Form().SCPI_Fehler_Frame1;
+  fx.app->Session().ScpiQuery("FOO");
+  page.Form().Button1->click();
+  ASSERT_TRUE(page.Form().Memo1->toPlainText().startsWith("-113"));
+  fx.sim->ClearReceived();
+  page.Form().Button1->click();
+  EXPECT_EQ(page.Form().Memo1->toPlainText(), "0,\"No error\"");
+  EXPECT_EQ(fx.Lines(), std::vector<std::string>(1, "syst:err?"));
+}
+
 }  // namespace
 }  // namespace qel::testing
